A screenshot or a recording with microphone sound can hang for good. If the screen capture never delivers its picture, or the question whether there is a microphone is never answered, the flow stays open and later capture requests are dropped until the app restarts. Both waits should end by themselves after about ten seconds, with the usual "Aufnahme gescheitert" note and an error in the log, and the next capture should then start normally. An answer that arrives after that must have no effect. Answers that arrive in time must behave as they do today.

The controller waits for other parts of the desktop at several points, and two of those waits have no end. In `starte`, a video with microphone sound passes a callback to `werkzeuge_.darfMikrofon` and goes on only when that callback runs. In `nimm`, the callback handed to `aufnahme` is the sole way on to either the failure branch or `schliesseAufnahmeAb`. If either tool stays silent, nothing else in these lines continues the flow.

The cost is larger than one lost picture. `Aufnahme::starte` is documented to drop a request while a capture or recording runs, and the flag behind that is `laeuft_`. The microphone callback resets it on refusal, and a still resets it through `ende()` once the session is done. Without an answer neither happens, so the capture buttons and shortcuts stay dead. In the still case the desktop cover probably stays up as well, because `deckeWeg_()` also runs only inside that callback.

The file already knows the right pattern for stopping a video: `mitFrist` lets a timer and the work race for a single continuation, and `Einmal` makes sure that only the first one gets it. I want the same race for the two open waits. Crosshair selection is different, since there the app waits for a person who may take any amount of time, so it gets no deadline.

Calling `mitFrist` directly does not fit well. Its outcome is only a `std::exception_ptr`, while the two tools answer with a `bool` and with a `QImage` plus an error, so I would have to carry the values past it in shared state. It also delivers the work's outcome through `Qt::QueuedConnection`. Today a tool that answers at once continues at once, and a caller or a test may rely on that. So I turn `Einmal` into a template over the values it passes on, move it to the top of the file, and give it one method, `loese`, that takes the continuation under the lock and runs it outside the lock. `mitFrist` keeps its timer, its queued delivery and its `Zeitgrenze`, and merely calls `loese` instead of spelling out the take-and-run twice.

For the length I choose a constant of 10000 ms, `schweigefrist`. Reusing `werkzeuge_.stoppFrist` is tempting because it can be set from outside, but it bounds how long a recorder may take to close its file, and somebody who shortens it for that purpose would not expect screenshots to fail earlier. Ten seconds is twice its default of 5000 ms. That should be generous for grabbing a picture or listing sound sources, so a slow but working desktop is unlikely to be cut off.

The microphone deadline needs an outcome of its own. Treating silence as `false` would show `mikrofonFehlt()`, which claims that no microphone is connected, and nobody knows that at this point. I therefore let the continuation take a `std::optional<bool>`, where no value means no answer. That case logs an error and posts `gescheitert()`, while a real `false` still posts `mikrofonFehlt()`. Both reset `laeuft_`. No new user-facing text is needed, so nothing has to be translated.

For the still, the deadline passes a null `QImage` and a `Zeitgrenze`. That enters the branch starting at `if (fehler || bild.isNull())`, which already handles failed shots, so the flow should be wound up there as for any other capture error. The existing callback body stays as it is and merely gets the name `fertig`.

Take a microphone query that answers `true` after 12 seconds. Under the present lines `waehle(art, modus)` runs at that moment, and if the answer never comes, `laeuft_` stays true. Under the new lines the timer fires at about 10 seconds, the failure note is posted and `laeuft_` becomes false; the `true` at 12 seconds finds the continuation gone and opens no crosshair. Take a picture delivered after 200 ms: it goes to `schliesseAufnahmeAb` exactly as now, and the timer later finds nothing to run.

Lifetime needs some care. The timers use `this` as context object, so they die with the controller, and the continuations still check `selbst` for answers that outlive it. After an answer in time, the timer only holds an `Einmal` whose continuation has been taken out, so no image is kept in memory for the remaining seconds. A tool that answers twice is now also harmless, because the second call finds nothing.

A test should use a substitute that keeps the callback without calling it, wait past the deadline, and expect the `gescheitert()` text and `laeuft()` to be false. It should then call the kept callback and expect no further effect, and finally start another capture that succeeds. Since the constant is fixed, such a test really waits about ten seconds, which I accept for one case per tool. The existing checks on `mitFrist` and on `mikrofonFehlt()` should hold unchanged.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// --- One answer
+// ------------------------------------------------------------------------------------------------
+
+namespace {
+// How long a tool that needs nothing from the user may stay silent before the flow gives up on it.
+constexpr std::chrono::milliseconds schweigefrist{10000};
+
+// A continuation that an answer and a deadline race for: the first one runs it, the other does nothing.
+template <class... Werte> class Einmal {
+public:
+    explicit Einmal(std::function<void(Werte...)> weiter) : weiter_(std::move(weiter)) {}
+
+    void loese(Werte... werte) {
+        std::function<void(Werte...)> weiter;
+        {
+            const std::lock_guard sperre(lage_);
+            weiter = std::exchange(weiter_, nullptr);
+        }
+        if (weiter)
+            weiter(std::forward<Werte>(werte)...);
+    }
+
+private:
+    std::mutex lage_;
+    std::function<void(Werte...)> weiter_;
+};
+} // namespace
+
 // --- Stoppsignal
 // ------------------------------------------------------------------------------------------------
 
@@ -70,16 +98,22 @@
     if (modus == Aufnahmemodus::video && sitzung_.videoformat() == Videoformat::video &&
         sitzung_.aufnahmeton() == Aufnahmeton::mikrofon) {
         QPointer<Aufnahme> selbst(this);
-        werkzeuge_.darfMikrofon([selbst, art, modus](bool darf) {
+        // Without a value the question was not answered in time.
+        const auto weiter = [selbst, art, modus](std::optional<bool> darf) {
             if (!selbst)
                 return;
-            if (!darf) {
-                selbst->sitzung_.poste(meldung::Hinweis{mikrofonFehlt()});
+            if (!darf)
+                Protokoll::aufnahme().fehler(QStringLiteral("Mikrofonabfrage blieb ohne Antwort"));
+            if (!darf.value_or(false)) {
+                selbst->sitzung_.poste(meldung::Hinweis{darf ? mikrofonFehlt() : gescheitert()});
                 selbst->laeuft_ = false;
                 return;
             }
             selbst->waehle(art, modus);
-        });
+        };
+        auto antwort = std::make_shared<Einmal<std::optional<bool>>>(weiter);
+        QTimer::singleShot(schweigefrist, this, [antwort] { antwort->loese(std::nullopt); });
+        werkzeuge_.darfMikrofon([antwort](bool darf) { antwort->loese(darf); });
         return;
     }
     waehle(art, modus);
@@ -123,7 +157,7 @@
 void Aufnahme::nimm(Aufnahmeart art, const QRect& bezug, std::function<void(Bildfertig)> aufnahme) {
     const QUuid id = sitzung_.beginneAufnahme(art);
     QPointer<Aufnahme> selbst(this);
-    aufnahme([selbst, id, bezug](const QImage& bild, std::exception_ptr fehler) {
+    Bildfertig fertig = [selbst, id, bezug](const QImage& bild, std::exception_ptr fehler) {
         if (!selbst)
             return;
         if (fehler || bild.isNull()) {
@@ -141,7 +175,13 @@
             if (selbst)
                 selbst->ende();
         });
-    });
+    };
+    // A picture that comes after the deadline is dropped: its entry is already given up.
+    auto antwort = std::make_shared<Einmal<const QImage&, std::exception_ptr>>(std::move(fertig));
+    QTimer::singleShot(schweigefrist, this, [antwort] {
+        antwort->loese(QImage(), std::make_exception_ptr(Zeitgrenze()));
+    });
+    aufnahme([antwort](const QImage& bild, std::exception_ptr fehler) { antwort->loese(bild, fehler); });
 }
 
 void Aufnahme::nimmVideo(const Wahl& wahl) {
@@ -271,36 +311,15 @@
 // --- Deadline
 // ------------------------------------------------------------------------------------------------
 
-namespace {
-struct Einmal {
-    std::mutex lage;
-    std::function<void(std::exception_ptr)> weiter;
-
-    std::function<void(std::exception_ptr)> nimm() {
-        const std::lock_guard sperre(lage);
-        return std::exchange(weiter, nullptr);
-    }
-};
-} // namespace
-
 void Aufnahme::mitFrist(std::chrono::milliseconds frist,
                         std::function<void(std::function<void(std::exception_ptr)>)> arbeit,
                         std::function<void(std::exception_ptr)> fertig) {
-    auto einmal = std::make_shared<Einmal>();
-    einmal->weiter = std::move(fertig);
+    auto einmal = std::make_shared<Einmal<std::exception_ptr>>(std::move(fertig));
     auto* app = QCoreApplication::instance();
-    QTimer::singleShot(frist, app, [einmal] {
-        if (auto weiter = einmal->nimm())
-            weiter(std::make_exception_ptr(Zeitgrenze()));
-    });
+    QTimer::singleShot(frist, app, [einmal] { einmal->loese(std::make_exception_ptr(Zeitgrenze())); });
     arbeit([einmal, app](std::exception_ptr fehler) {
         QMetaObject::invokeMethod(
-            app,
-            [einmal, fehler] {
-                if (auto weiter = einmal->nimm())
-                    weiter(fehler);
-            },
-            Qt::QueuedConnection);
+            app, [einmal, fehler] { einmal->loese(fehler); }, Qt::QueuedConnection);
     });
 }
 
